The WAV that `WriteSound` generates for the menu tests has its format spelled out by hand in several fields. The byte rate, frame size, sample bits, data size, RIFF size and sample loop each repeat the same facts as literals. Changing the channel count or sample width means finding them all, and a missed one gives a file whose header disagrees with its samples. We want the sample format stated in one place, with the dependent header fields and sizes following from it, for signed PCM samples of two to four bytes. The files written today must stay the same byte for byte.

`WriteSound` builds a complete WAV as one flat run of bytes: the RIFF head, the `fmt ` chunk, the `data` head and then the samples. The result is correct for the one format it writes, which is 22050 Hz, mono, 16 bits. What bothers me is how that format is expressed, because only the rate and the frame count have names, and everything else about the samples is a literal.

The existing comment admits part of this. It says that the byte rate, the bytes per frame and the bits per sample depend on each other and must be changed together. The real group is larger, though. The channel field, the factor 2 in `dataSize` and the width 2 passed to `AppendLe` in the sample loop belong to it too, and a second channel would also need the loop to write two samples per frame. Somebody who follows the comment to the letter still ends up with a broken file.

Going to stereo shows it. If I change only the channel field to 2 in the present lines, the byte rate stays 44100, the frame size stays 2 and `dataSize` stays 882. The header then describes two channels of 16 bits in a two-byte frame, which is a contradiction. A tolerant reader may play it at the wrong speed and a strict one may refuse it, and either way a menu test probably fails somewhere far from the cause.

So I want one small description of the samples, `WavFormat`, holding the rate, the channels and the bytes per sample, and one constant, `kSoundFormat`, with today's values. `FrameBytes` is the product of the last two. The byte rate is the rate times `FrameBytes`, the sample bits are `sampleBytes * 8`, and the sample loop takes its width and its channel count from the same place. With stereo in `kSoundFormat`, the byte rate becomes 88200, the frame size 4 and the data 1764 bytes, with no other line touched.

The sizes deserve the same treatment. The `36 + dataSize` in the RIFF head is a sum of chunk sizes done by hand, and it needs a two-line comment to justify it. A RIFF file is itself a chunk whose body is the `WAVE` tag followed by further chunks. If I build each body first and let `AppendChunk` write the id, the measured size and the body, the arithmetic disappears. For today's format the outer body is 4 bytes of tag, 24 of `fmt ` chunk, 8 of `data` head and 882 of samples, so the size field still holds 918.

A lighter option is to keep the flat layout and replace the literals with named constants. That would fix the three fields the comment mentions, but the 36 would remain, and the order of writing would still force every size to be known before its contents exist. Building the bodies first costs a few small vectors per file, which is irrelevant for a sound of under a kilobyte. I also considered giving `WriteSound` a format parameter, but nothing needs two formats at the moment, and that would change the header for no present use.

Measuring the body brings in one rule that the flat version never had to face. RIFF pads a chunk with an odd body to an even length, and the pad byte is not counted in that chunk's own size. Mono samples of three bytes give 441 times 3, or 1323 bytes, so this is reachable by changing a single number. `AppendChunk` therefore adds a zero byte after an odd body. The outer size does count it, because the pad sits inside the outer body, and it comes to 1360 in that case. Today's bodies of 16, 882 and 918 bytes are all even, so no pad is written now.

The negative half of the wave is now the literal 0xFE0C, which means -500 only when two bytes go out. Widened to three bytes it would be a large positive number. I hold the sample as a signed `int` and convert it to `uint32_t`, which gives 0xFFFFFE0C. `AppendLe` sends only the lowest bytes asked for, so two bytes give 0C FE as before, and three give 0C FE FF, which is still -500. The positive half is 500 in either case.

One-byte samples are the exception, because WAV stores them unsigned around 128, and 500 does not fit in a byte anyway. Supporting them would mean a second sample encoding that nobody asks for. `AppendLe` takes a `uint32_t`, so more than four bytes makes no sense either. A `static_assert` on `kSoundFormat` states both limits, so an unsupported width stops the build instead of producing noise. The amplitude does not scale with the width, so wider samples come out quieter, which is harmless for a test sound.

The length becomes 20 milliseconds, and the frame count follows from the rate: 22050 times 20 divided by 1000 is exactly 441, the present `kFrames`. The old constant carried "20 ms" only as a comment, which would have become false as soon as the rate changed. The period stays at 20 frames, so a different rate shifts the pitch, and I accept that because the tests have no reason to care about the tone.

Behaviour for callers must not move. Several menu tests lay out the whole set with `WriteTitleSet`, and two of them follow the start of `res/bgm/title.ogg` by frame, so a sound the kit refuses would upset them. The signature of `WriteSound`, the creation of the parent folder and the final stream write all stay as they are. The comment at the top of the file gains a mention of where the format lives.

If a test pins this down, it should read a generated sound back and check the bytes. The file is 926 bytes long, the RIFF size is 918, the `fmt ` size is 16, the byte rate is 44100, the frame size is 2, the sample bits are 16 and the data size is 882. The first sample is F4 01 and the eleventh is 0C FE. Those values hold under the present lines as well, so the same check proves that the restructuring changes nothing in the output.

@@ -1,7 +1,8 @@
 /*
  * Generates the files the menu tests run against and reads back what a run did. MenuFolder makes
  * each picture and WAV in code inside its own directory, creating parent folders on the way, and
- * WriteTitleSet uses both writers to lay out a whole start-up set. The query functions work on the
+ * WriteTitleSet uses both writers to lay out a whole start-up set. The WAVs take their format from
+ * kSoundFormat, and their sizes follow from it. The query functions work on the
  * kit's shared trace instead: CallsOf numbers calls by the flips before them, and FramesOf and
  * FramesWithText reduce its list to frame numbers. A test writes its files first, then runs, then
  * queries.
@@ -11,13 +12,67 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace {
+
+// How the samples of a WAV are stored: signed whole numbers, low byte first. The byte rate, the
+// frame size, the sample bits and the size of the data are all worked out from these numbers.
+struct WavFormat {
+  uint32_t rate;    // frames per second
+  int channels;     // samples per frame
+  int sampleBytes;  // bytes per sample
+
+  constexpr uint32_t FrameBytes() const { return static_cast<uint32_t>(channels * sampleBytes); }
+};
+
+constexpr WavFormat kSoundFormat = {22050, 1, 2};
+// One-byte samples are unsigned in a WAV, and AppendLe has four bytes to give at most.
+static_assert(kSoundFormat.sampleBytes >= 2 && kSoundFormat.sampleBytes <= 4);
+constexpr uint32_t kSoundMilliseconds = 20;
 
 // Puts the low byte first, as WAV fields need, whatever the byte order of the host. Only the
 // lowest bytes asked for go out: 0xFE0C with 2 gives 0C FE.
 void AppendLe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+void AppendTag(std::vector<uint8_t>& out, std::string_view tag) {
+  out.insert(out.end(), tag.begin(), tag.end());
+}
+
+// A RIFF chunk: its id, the size of its body, the body. An odd body is followed by a zero byte that
+// the size leaves out.
+void AppendChunk(std::vector<uint8_t>& out, std::string_view id, const std::vector<uint8_t>& body) {
+  AppendTag(out, id);
+  AppendLe(out, static_cast<uint32_t>(body.size()), 4);
+  out.insert(out.end(), body.begin(), body.end());
+  if (body.size() % 2 != 0) out.push_back(0);
+}
+
+std::vector<uint8_t> FormatBody(const WavFormat& format) {
+  std::vector<uint8_t> body;
+  AppendLe(body, 1, 2);  // PCM
+  AppendLe(body, static_cast<uint32_t>(format.channels), 2);
+  AppendLe(body, format.rate, 4);
+  AppendLe(body, format.rate * format.FrameBytes(), 4);
+  AppendLe(body, format.FrameBytes(), 2);
+  AppendLe(body, static_cast<uint32_t>(format.sampleBytes * 8), 2);
+  return body;
+}
+
+// A quiet square wave with a period of 20 frames, the same on every channel.
+std::vector<uint8_t> SquareWaveBody(const WavFormat& format, uint32_t milliseconds) {
+  std::vector<uint8_t> body;
+  const uint32_t frames = format.rate * milliseconds / 1000;
+  for (uint32_t i = 0; i < frames; ++i) {
+    // The low bytes of a negative number are that number again in any narrower width.
+    const int sample = (i % 20) < 10 ? 500 : -500;
+    for (int channel = 0; channel < format.channels; ++channel) {
+      AppendLe(body, static_cast<uint32_t>(sample), format.sampleBytes);
+    }
+  }
+  return body;
 }
 
 }  // namespace
@@ -33,28 +88,13 @@
 }
 
 void MenuFolder::WriteSound(const std::string& relative) const {
-  constexpr uint32_t kRate = 22050;
-  constexpr uint32_t kFrames = 441;  // 20 ms
+  // The whole file is one RIFF chunk, so its body is put together first and then measured.
+  std::vector<uint8_t> wave;
+  AppendTag(wave, "WAVE");
+  AppendChunk(wave, "fmt ", FormatBody(kSoundFormat));
+  AppendChunk(wave, "data", SquareWaveBody(kSoundFormat, kSoundMilliseconds));
   std::vector<uint8_t> bytes;
-  const uint32_t dataSize = kFrames * 2;
-  bytes.insert(bytes.end(), {'R', 'I', 'F', 'F'});
-  // The RIFF size leaves out its own 8-byte head: 4 for WAVE, 24 for the fmt chunk, 8 for the data
-  // head and 882 of samples give 918.
-  AppendLe(bytes, 36 + dataSize, 4);
-  bytes.insert(bytes.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-  AppendLe(bytes, 16, 4);
-  AppendLe(bytes, 1, 2);  // PCM
-  AppendLe(bytes, 1, 2);  // mono
-  AppendLe(bytes, kRate, 4);
-  // 44100 bytes per second, then 2 bytes per frame and 16 bits per sample. The three depend on
-  // each other, so a change of format must touch them together.
-  AppendLe(bytes, kRate * 2, 4);
-  AppendLe(bytes, 2, 2);
-  AppendLe(bytes, 16, 2);
-  bytes.insert(bytes.end(), {'d', 'a', 't', 'a'});
-  AppendLe(bytes, dataSize, 4);
-  // A square wave with a period of 20 samples; 0xFE0C is -500 as a signed 16-bit value.
-  for (uint32_t i = 0; i < kFrames; ++i) AppendLe(bytes, (i % 20) < 10 ? 500 : 0xFE0C, 2);
+  AppendChunk(bytes, "RIFF", wave);
   const std::filesystem::path path = dir_.File(relative);
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary)
